Several look-up tests for the client dataset can pass although the look-up did not do its job. Some start with the cursor already on the expected record, and some check only a dish-type code that two records share. The test about shifting views never looks up the records it inserts, nor the ones it deletes.

Make these tests fail when FindKey or Locate reports a hit without moving to the right record, when a miss moves the cursor, or when a deleted key is still found. Keep the existing checks, and leave the dataset itself unchanged.

The problem is in the tests and not in the dataset. A look-up test has to establish two things: that the call returns the right boolean, and that the cursor ends on the right record. The second part is only proved when the cursor was somewhere else before the call and when the value checked afterwards belongs to one record. Several tests here miss one of those conditions, so a FindKey that returns true and does nothing else would get through them.

The clearest case is the FindKey test on the field-name index NMTIPOPRAT;CDSERVFILI. It looks up "Prato" and then checks only that the code is "03". Fill leaves the cursor on "Prato bis", and that record has code "03" as well. The present comment says that the match is "Prato" and not "Prato bis", but the assertion under it cannot tell the two apart.

With concrete values, suppose FindKey({"Prato", "00001"}) returned true and left the cursor alone. Under the present lines the code reads "03" and the test passes. Under the new lines the name reads "Prato bis" where "Prato" is expected, and the test fails. I also assert the starting name before the first look-up, so that the premise is stated by the test itself and cannot silently stop being true.

The SEQDESC part of the signed-number test has the same weakness in another form. The cursor is on the row with sequence -3 when the index switches happen, and the switches keep the current record. FindKey({-3}) is therefore asked for the row it is already on, and the code "02" that follows would be right without any search. I make that starting row explicit, then look up -7, -3, -1, 0 and 5 in turn, so that each call starts from a different row.

After that loop the cursor is on 5, and the existing look-up of -3 becomes a real move. I keep its check on the code and add one on the sequence, because the code "02" is shared by the rows with sequences -3 and 0. I considered calling First before the existing look-up, which would be shorter. The loop is worth its few lines because it covers a descending numeric key on both sides of zero, which is what this test is about.

The parameterized Locate test always starts from Last. Its comment is careful to say that a hit elsewhere proves the search, but nothing ensures that the hit is elsewhere. In the BYSEQ order "Sopa" is the last row, and one parameter set expects "Sopa" there. For that set, Last already puts the cursor on the answer, and a Locate that only returned true would satisfy both the boolean and the name check.

I could give that one parameter set different data, but the next case someone writes could fall into the same trap. Running the search from both ends of the view solves it for the whole table. From the first BYSEQ row, which is "sem ordem", finding "Sopa" needs a real move. I also record whether the start differed from the expected name in at least one of the two runs, so a case that can never prove a move is itself reported.

The miss branch gains from this as well. Today it checks Eof, which says that the cursor is still marked as being at the end but does not say which record the fields read. The new lines compare the name before and after the call, and check Eof when starting from the last row and Bof when starting from the first. Locate is documented to do nothing more when it finds no match, so both expectations follow from its contract. The SCOPED_TRACE text tells which end a failure started from.

The test about a shifting view promises in its name to find every record, but its helper covers only sequences 20 to 99. The forty records with sequences -1 to -40 are inserted merely to push the others down and are never looked up. The twenty deleted records are not tried either, although a stale copy of the view's keys would be most likely to report exactly those. I give the helper a range so that the same strict condition serves both the old and the new records.

For the deleted keys I count bare hits and do not reuse that helper. The helper requires the current sequence to equal the key, so a FindKey({5}) that wrongly returned true while landing on 25 would count as zero and look like a correct miss. Counting every true result gives 1 in that situation and 0 when all twenty look-ups miss. The current sequence is checked afterwards too: 99 after the first group of misses, and -1 after the second.

The order of the calls in that test matters. The 80 look-ups of the surviving records stay directly after the deletes and directly after the inserts, since that is when old positions would do harm. The repeated rounds at the start now cover 0 to 99, which makes 1300 look-ups before the view changes instead of 1040. The number of look-ups that triggers sampling is decided inside the dataset, and a larger number should not make sampling less likely.

Two smaller places complete the work. After the field is renamed to NOME, the test finds "Prato" but checks only the shared code, so I add the name, which still reads through the same field pointer. In the test that switches indexes, the case-sensitive miss for "RAÇÃO" is followed directly by a successful look-up, which would hide a cursor that had moved. Checking that "Ração" is still current closes that. Every present assertion keeps its meaning, and the new ones expect only what Locate and FindKey already promise.

@@ -178,8 +178,16 @@
     EXPECT_EQ(sequences(), (std::vector<int>{-7, -3, -1, 0, 5}));
     d.cds.SetIndexName("SEQDESC");
     EXPECT_EQ(sequences(), (std::vector<int>{5, 0, -1, -3, -7}));
-    // The key -3 belongs to the row stored with code "02".
+    // The index switches kept the row that Locate found, so a look-up of -3 could succeed here
+    // without moving. In the order below every look-up starts from another row.
+    EXPECT_EQ(d.seq->AsInteger(), -3);
+    for (int sequence : {-7, -3, -1, 0, 5}) {
+        EXPECT_TRUE(d.cds.FindKey({sequence}));
+        EXPECT_EQ(d.seq->AsInteger(), sequence);
+    }
+    // The key -3 belongs to a row stored with code "02", as the key 0 does.
     EXPECT_TRUE(d.cds.FindKey({-3}));
+    EXPECT_EQ(d.seq->AsInteger(), -3);
     EXPECT_EQ(d.code->AsString(), "02");
 }
 
@@ -188,11 +196,16 @@
     Fill(d);
     // Indexes set by field names compare text with case, so "PRATO" cannot match "Prato".
     d.cds.SetIndexFieldNames("NMTIPOPRAT;CDSERVFILI");
+    // Fill leaves the cursor on "Prato bis", which has code 03 just as "Prato" does. Only the name
+    // tells whether a look-up moved.
+    EXPECT_EQ(d.name->AsString(), "Prato bis");
     EXPECT_FALSE(d.cds.FindKey({"PRATO", "00001"}));
+    EXPECT_EQ(d.name->AsString(), "Prato bis");
     EXPECT_TRUE(d.cds.FindKey({"Prato", "00001"}));
-    // Only the exact name "Prato" matches, not "Prato bis", so the match is the record with code
-    // 03.
+    EXPECT_EQ(d.name->AsString(), "Prato");
     EXPECT_EQ(d.code->AsString(), "03");
+    EXPECT_FALSE(d.cds.FindKey({"PRATO BIS", "00001"}));
+    EXPECT_EQ(d.name->AsString(), "Prato");
 }
 
 // The fields field is a semicolon list. keys holds one value, or a VarArrayOf with one value per
@@ -216,16 +229,27 @@
     d.cds.SetIndexName(c.index);
     d.cds.SetFilter(c.filter);
     d.cds.SetFiltered(true);
-    // The cursor starts on the last row. A hit elsewhere therefore proves that Locate searches the
-    // whole view from its start, and a miss must leave Eof still set.
-    d.cds.Last();
-    bool found = d.cds.Locate(c.fields, c.keys, c.options);
-    EXPECT_EQ(found, c.expected != nullptr);
-    if (c.expected) {
-        EXPECT_EQ(d.name->AsString(), c.expected);
-    } else {
-        EXPECT_TRUE(d.cds.Eof());  // a miss leaves the cursor where it was
-    }
+    // The search runs from both ends of the view, since a hit on the row where the cursor already
+    // stands proves nothing: BYSEQ ends with "Sopa", which one of the cases expects.
+    bool moved = false;
+    for (bool fromLast : {true, false}) {
+        SCOPED_TRACE(fromLast ? "from the last row" : "from the first row");
+        if (fromLast) d.cds.Last();
+        else d.cds.First();
+        const std::string start = d.name->AsString();
+        bool found = d.cds.Locate(c.fields, c.keys, c.options);
+        EXPECT_EQ(found, c.expected != nullptr);
+        if (c.expected) {
+            EXPECT_EQ(d.name->AsString(), c.expected);
+            moved = moved || start != c.expected;
+        } else {
+            // A miss leaves the cursor where it was.
+            EXPECT_EQ(d.name->AsString(), start);
+            EXPECT_TRUE(fromLast ? d.cds.Eof() : d.cds.Bof());
+        }
+    }
+    // At least one of the two hits must have needed a move.
+    EXPECT_EQ(moved, c.expected != nullptr);
 }
 
 // Examples: "IntegerKeyAsText" matches the integer 2 from the text "2". "LongerKeyIsNotCut" shows
@@ -275,6 +299,8 @@
     // field.
     EXPECT_THROW(d.cds.Locate("NMTIPOPRAT", "Sopa"), EDatabaseError);
     EXPECT_TRUE(d.cds.Locate("NOME", "Prato"));
+    // "Prato bis" has code 03 too, so the name is checked as well.
+    EXPECT_EQ(d.name->AsString(), "Prato");
     EXPECT_EQ(d.code->AsString(), "03");
 }
 
@@ -303,6 +329,7 @@
     EXPECT_EQ(d.name->AsString(), "Ração");
     d.cds.SetIndexFieldNames("NMTIPOPRAT");
     EXPECT_FALSE(d.cds.FindKey({"RAÇÃO"}));  // field-name indexes are case-sensitive
+    EXPECT_EQ(d.name->AsString(), "Ração");  // still the record found under BYNAME
     EXPECT_TRUE(d.cds.FindKey({"ração"}));
     EXPECT_EQ(d.name->AsString(), "ração");
 }
@@ -314,25 +341,36 @@
     DishTypes d;
     d.cds.SetIndexFieldNames("NRSEQ");
     for (int i = 0; i < 100; ++i) d.Add("00001", i, "01", "n");
-    auto foundFrom20To99 = [&] {
+    auto foundFrom = [&](int first, int last) {
         int found = 0;
         // A look-up counts only if FindKey succeeds and also lands on the record with that
         // sequence.
-        for (int i = 20; i < 100; ++i) found += d.cds.FindKey({i}) && d.seq->AsInteger() == i;
+        for (int i = first; i <= last; ++i) found += d.cds.FindKey({i}) && d.seq->AsInteger() == i;
         return found;
     };
-    // Each round makes 80 look-ups, for 1040 in all before the view changes.
-    for (int round = 0; round < 13; ++round) EXPECT_EQ(foundFrom20To99(), 80);  // often enough to be sampled
+    // For the keys 0 to 19 once they are deleted: any hit counts, whichever record it lands on.
+    auto hitsOnDeleted = [&] {
+        int hits = 0;
+        for (int i = 0; i < 20; ++i) hits += d.cds.FindKey({i});
+        return hits;
+    };
+    // Each round makes 100 look-ups, for 1300 in all before the view changes.
+    for (int round = 0; round < 13; ++round) EXPECT_EQ(foundFrom(0, 99), 100);  // often enough to be sampled
     for (int i = 0; i < 20; ++i) {
         d.cds.First();
         // Deleting the first record twenty times removes sequences 0 to 19, so every remaining
         // record moves up twenty places.
         d.cds.Delete();
     }
-    EXPECT_EQ(foundFrom20To99(), 80);
+    EXPECT_EQ(foundFrom(20, 99), 80);
+    EXPECT_EQ(hitsOnDeleted(), 0);
+    EXPECT_EQ(d.seq->AsInteger(), 99);  // the misses left the last hit current
     // Sequences -1 to -40 sort before all the others, so every position moves down forty.
     for (int i = 1; i <= 40; ++i) d.Add("00001", -i, "01", "n");
-    EXPECT_EQ(foundFrom20To99(), 80);
+    EXPECT_EQ(foundFrom(20, 99), 80);
+    EXPECT_EQ(foundFrom(-40, -1), 40);
+    EXPECT_EQ(hitsOnDeleted(), 0);
+    EXPECT_EQ(d.seq->AsInteger(), -1);
 }
 
 // Runs of three names equal but for case ("N1007", "n1007", "n1007"), in a view large and searched
